During a PVT run, the "EndTime" panel and `EndTimeText` keep the end worked out in `StartTest`. A step or cycle that is past its time but still waiting for the sample to reach temperature pushes the real end back. The operator sees an outdated end time, and "Status" still says "Test Running". Work the planned end out again whenever a new step or cycle begins, and keep moving it while one is overdue. While overdue, "Status" should say that the test is waiting for temperature and for how long, then return to "Test Running" when the next step or cycle begins.

`StartTest` sets `EndTimeText` from `PlannedEndFrom(1, now)` and shows it once in the "EndTime" panel. In the part of `RunTick` that ends a step, nothing touches that text again: a new step shows its speed set point, and then `showTimes` runs. The planned end is therefore a statement about the moment of the start, although the operator reads it as a statement about now.

The plan goes wrong because of how a step ends. `StepOver` takes the sample temperature, and it needs two things: the time of the step or cycle must be up, and the sample must be within the step's tolerance. The plan counts only the first. If a heavy cell heats slowly, the step simply goes on, every later step moves back with it, and the panel keeps the old end. The "Status" panel has the same problem, because it says "Test Running" from the start and does not tell an overdue step from one on time.

Take a test that starts at 10:00:00 with a step of 10 minutes and then a step of 20 minutes, one cycle each. The panel shows an end at 10:30:00. Suppose the sample is still outside the tolerance at 10:15:00. The first step is then 300 seconds overdue, and the test cannot end before 10:35:00. Under the present lines the panel still says 10:30:00 and the status still says "Test Running".

`PlannedEndFrom(step, from)` already gives the end of the steps from a given one, counted from a given moment, and it counts all the cycles of that step. I can use it in the middle of a step by choosing the moment well. If some runs of the current step are already done, I move `from` back by their planned seconds. The result is now plus what is left of this step plus all later steps. That keeps the arithmetic over cycles and later steps in the shared planning code, with no second version of it here.

There are two moments at which the number of finished runs is known exactly. When `NextCycleOrStep` has just moved on, `CurCycle - 1` runs of the current step are done. When the current cycle's time has passed and it has not ended, `CurCycle` runs are used up as far as the plan is concerned. For the example at 10:15:00 the second case applies: 10:15:00 less 600 seconds is 10:05:00, and 1800 planned seconds from there give 10:35:00. If the sample comes within the tolerance at that tick, the second step begins with no run done, and 10:15:00 plus 1200 seconds is 10:35:00 again. The end does not jump when the waiting stops.

Cycles need the same care. A single step of 5 minutes with 3 cycles, started at 10:00:00, is planned to end at 10:15:00. If its first cycle ends at 10:06:00, then `CurCycle` is 2 and one run is done. Counting from 10:01:00 over 900 seconds gives 10:16:00, which is one minute late, as it should be. Calling `PlannedEndFrom(CurStep)` alone at that moment would count all three cycles again and give 10:21:00, so the correction for finished runs cannot be left out.

I considered working the end out on every tick from `StepSeconds`. That value is in whole seconds while the wall clock has milliseconds, so the shown end could flicker by a second between ticks of a step that is exactly on time. Working it out only at the start of a step or cycle, and on the ticks while one is overdue, avoids this. While a step is on time the text has no reason to change, and while it is overdue the end should move with the clock.

Rounding matters for steps whose time is not a whole number of seconds. The planning code keeps its total in whole seconds and rounds halves to even after each addition. The seconds I take off must follow the same rule, or many short cycles would add up to a visible error. A cycle of 7.5 seconds counts as 8 in the plan, so taking off 7.5 each would leave half a second too much per finished cycle. `std::nearbyint` rounds halves to even in the default rounding mode, and `<cmath>` is already included.

The overdue test compares `StepSeconds` with that rounded time and asks for strictly more. A whole number above the rounded value is also above the exact one, so the cycle's time really is up. This branch is reached only when `StepOver` has said no, so the temperature is what holds the step. At exactly the planned second nothing is shown yet, and the old end is still right at that point. The status then carries the overdue time through `HmsText`, the same form as the elapsed time.

The status needs no flag to be put back. An overdue cycle leaves that state either by ending, where the next step or cycle shows "Test Running" again, or because the run stops. On the last step the code returns through `ShutDown` before the plan is shown, so a finished test does not get a new end time. The pressure band check returns earlier in the tick as well. If the window can lengthen the current step while it is overdue, the waiting text would stay until the next cycle, and whether that can happen still has to be checked.

The header stays as it is, so I add no member functions. The texts and the date arithmetic fit into small file-local functions that use only the public `PlannedEndFrom` and `CurStep`. The part that needs the protected `ShowPanel` and `StepValue` is a lambda inside `RunTick`. `StartTest` takes its two texts from the same local functions, so the start and the later updates word the panels alike, and what it shows is the same as today.

Code that reads `EndTimeText` during a run now gets the current estimate instead of the one from the start, which is the purpose of the change. The step frames, the recording of points and the moment at which a step ends do not depend on any of this. The new work is a few panel texts and one pass of the planning code. It happens at each new step or cycle and on overdue ticks.

A test should hold the sample outside the tolerance past the step time, and check that "EndTime" moves with the clock and that "Status" names the wait with the overdue time. It should then bring the temperature in, and check that the status is "Test Running" again and that the end equals now plus the remaining steps. A second case with several cycles should pin down that finished cycles are not counted twice. A step that is on time should keep the end from its start and never show the waiting text.

@@ -11,6 +11,40 @@
 #include <limits>
 
 using namespace runloop;
+
+namespace {
+
+// ---- the plan while the test runs --------------------------------------------------------
+
+// The "Status" panel while the steps and cycles keep to their times.
+QString RunningStatus() { return QStringLiteral("Test Running"); }
+
+// The "Status" panel while a step or cycle is past its time by `overdue` (a
+// time text): only the sample's temperature still keeps it from ending.
+QString WaitingStatus(const QString& overdue) {
+    return QStringLiteral("Waiting for Temperature ") + overdue;
+}
+
+// The "EndTime" panel.
+QString EndTimeCaption(const QString& end) { return QStringLiteral("End Time: ") + end; }
+
+// Whole seconds one run of a step (one cycle of it) takes in the plan. Halves
+// go to even, as PlannedSeconds rounds them: the runs taken off the plan are
+// then exactly as long as those it counts, whatever their number.
+qint64 SecondsOfOneRun(double stepMinutes) {
+    return qint64(std::nearbyint(stepMinutes * 60));
+}
+
+// The planned end as it stands now, with `runsDone` runs of the current step
+// behind the test. PlannedEndFrom counts the current step with all its runs,
+// so it is given the moment at which the step would have begun had the runs
+// done taken their planned time and ended just now.
+QString EndAfterRuns(const PvtRun& run, int runsDone, double stepMinutes) {
+    const qint64 doneSeconds = runsDone * SecondsOfOneRun(stepMinutes);
+    return run.PlannedEndFrom(run.CurStep, tick::CurrentDateTime().addSecs(-doneSeconds));
+}
+
+}  // namespace
 
 // ---- start and end ---------------------------------------------------------------------
 
@@ -30,8 +64,8 @@
     ElapsedText = QStringLiteral("00:00");
     ShowPanel(QStringLiteral("StartTime"), QStringLiteral("Start Time: ") + GeneralDate(now));
     ShowPanel(QStringLiteral("ElapsedTime"), QString());
-    ShowPanel(QStringLiteral("Status"), QStringLiteral("Test Running"));
-    ShowPanel(QStringLiteral("EndTime"), QStringLiteral("End Time: ") + EndTimeText);
+    ShowPanel(QStringLiteral("Status"), RunningStatus());
+    ShowPanel(QStringLiteral("EndTime"), EndTimeCaption(EndTimeText));
     ShowPanel(QStringLiteral("StepTime"), QString());
 }
 
@@ -109,6 +143,15 @@
         RecordPoint([this] { SavePvtResultRow(); }))
         AddPvtGridRow();
 
+    // The planned end worked out again from now, and the status beside it. Not
+    // done on the ticks of a step that is on time: its end stands, and whole
+    // step seconds against the clock would make the text flicker.
+    const auto showPlan = [this](int runsDone, const QString& status) {
+        EndTimeText = EndAfterRuns(*this, runsDone, StepValue(mStepMinutes));
+        ShowPanel(QStringLiteral("EndTime"), EndTimeCaption(EndTimeText));
+        ShowPanel(QStringLiteral("Status"), status);
+    };
+
     if (StepOver(reply.SampleTemp)) {
         // Points that still wait are this step's, never the next one's.
         if (EndWaitingPoints()) AddPvtGridRow();
@@ -120,6 +163,14 @@
             return;
         }
         ShowSpeedSetPoint(StepValue(mStepSpeed));
+        // The step or cycle begun has all its time before it.
+        showPlan(CurCycle - 1, RunningStatus());
+    } else {
+        // Past its time and not over: the sample is not within the step's
+        // tolerance yet. The plan has no time left for this run of the step,
+        // so the end moves on with the clock.
+        const qint64 overdueSeconds = StepSeconds - SecondsOfOneRun(StepValue(mStepMinutes));
+        if (overdueSeconds > 0) showPlan(CurCycle, WaitingStatus(HmsText(overdueSeconds)));
     }
     showTimes();
 }
